ProgressLine states several of its rules twice. Both constructors carry the same test for whether a line may be shown and the same symbol count. The destructor and draw each build their own run of spaces to cover what is on the terminal, and heard converts the same percentage to int in two places. Someone who changes one copy can easily miss the other, and the two text types or the two writes would then behave differently. Please have each of these rules stated once, with the same terminal output and the same public interface as today.

The two constructors differ only in the type of text they take. Each returns early when the text is shorter than longInput or when stderr is not a terminal, and otherwise each passes start the result of a std::count_if over the text. The only real difference is the predicate: the UTF-16 version widens each char16_t to char32_t before calling isSymbol, and the ASCII version passes its char straight through. If the early return ever needs another condition, it has to be added in both places, and nothing would complain if one were forgotten.

The padding has the same problem in a milder form. The destructor writes a carriage return, shownLength spaces and another carriage return. The draw function writes a carriage return, the new line, and as many spaces as the new line falls short of shownLength. Erasing is therefore just drawing an empty line over the old one and then returning to the start, but the present code computes the spaces separately in each place. In draw this takes a conditional subtraction whose only job is to avoid a negative count.

I put two small helpers in an unnamed namespace in this file, so the header stays as it is. The first, symbolsToShow, takes the text and a predicate and returns the symbol count, or 0 when no line may be shown. The second, lineOver, returns a carriage return followed by the line padded to a given length. QString::leftJustified does the padding: it fills with spaces by default, and it returns a longer string whole unless truncation is asked for, which covers the case that the conditional in draw handles today.

I considered dropping the predicate and calling isSymbol directly inside the template. That does not work cleanly, because isSymbol is overloaded for char32_t and char, and a char16_t argument converts equally well to either, so the call would be ambiguous. Widening inside the template is no better: char32_t{character} is a narrowing conversion for a plain char and does not compile. Letting each constructor pass its own lambda keeps the one genuine difference where the character type is known. Converting the ASCII text to UTF-16 to share one constructor would copy a long input for no benefit.

One thing shifts inside the class: start is now called even when the early test fails, with 0 as its argument. The header describes start as showing a line for that many symbols where that is long enough, so 0 should leave the object silent, as the early return does now. I still have to check that start does nothing else before it makes that decision. The order of the tests is kept, so a short text still never asks about the terminal, and the symbols are still counted only when a line may be shown.

In heard, percent is a std::size_t that is cast to int once for the comparison and again for the call to draw. I cast the whole expression once instead. I keep the conditional and do not replace it with std::min over the quotient, because the conditional skips the multiplication once drawnSoFar reaches expected, and on a 32-bit build that product could wrap.

Some values confirm that the results match. With expected at 5000000 and drawnSoFar at 2550000, both forms give 51; with drawnSoFar at 5000020, both give 99. If shownLength is 20 and the new line has 18 characters, draw today adds 2 spaces, and leftJustified(20) adds the same 2. With a line of 22 characters, neither adds any. In the destructor, an empty string justified to 20 gives the same 20 spaces between the two carriage returns.

A test should pin down that shown() is false for a short text through both constructors, and also for a long text when stderr is redirected. The erasing and the padding need a terminal, so checking them automatically would probably take a pseudo-terminal. There, the bytes written for a given sequence of percentages should be the same as today, and each redraw and the final erasing should still be a single writeText call.

@@ -11,23 +11,35 @@
 using byteStreams::isTerminal;
 using byteStreams::writeText;
 
+namespace {
+
+// The number of symbols in text, as symbolTest knows them, or 0 when no line may be shown: the
+// symbols are counted only when one may.
+template <typename Text, typename SymbolTest>
+std::size_t symbolsToShow(Text text, SymbolTest symbolTest) {
+    if (text.size() < ProgressLine::longInput || !isTerminal(stderr))
+        return 0;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), symbolTest));
+}
+
+// What writes line over a line of shownLength characters: spaces fill it up to that length, so
+// that a shorter line than the last leaves none of the last behind.
+QString lineOver(const QString& line, qsizetype shownLength) {
+    return QLatin1Char('\r') + line.leftJustified(shownLength);
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(const QString& programName, const QString& lineWords,
                            std::u16string_view text)
     : prefix(programName + QStringLiteral(": ")), words(lineWords) {
-    // The symbols are counted only when a line may be shown.
-    if (text.size() < longInput || !isTerminal(stderr))
-        return;
-    start(static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char16_t character) { return isSymbol(char32_t{character}); })));
+    start(symbolsToShow(text, [](char16_t character) { return isSymbol(char32_t{character}); }));
 }
 
 ProgressLine::ProgressLine(const QString& programName, const QString& lineWords,
                            std::string_view asciiText)
     : prefix(programName + QStringLiteral(": ")), words(lineWords) {
-    if (asciiText.size() < longInput || !isTerminal(stderr))
-        return;
-    start(static_cast<std::size_t>(std::count_if(asciiText.begin(), asciiText.end(),
-                                                 [](char character) { return isSymbol(character); })));
+    start(symbolsToShow(asciiText, [](char character) { return isSymbol(character); }));
 }
 
 void ProgressLine::start(std::size_t symbols) {
@@ -45,8 +57,7 @@
     keystreamKernel::listen(previous);
     // Spaces over what was shown, and back to the start of the line, so that what comes next
     // is written where the line was.
-    writeText(stderr,
-              QLatin1Char('\r') + QString(shownLength, QLatin1Char(' ')) + QLatin1Char('\r'));
+    writeText(stderr, lineOver(QString(), shownLength) + QLatin1Char('\r'));
 }
 
 void ProgressLine::heard(void* context, std::size_t drawn) {
@@ -54,18 +65,16 @@
     line->drawnSoFar += drawn;
     // Mending draws a little past the end to look ahead, and the end is the line's erasing: it
     // never claims 100% while work remains.
-    const std::size_t percent =
-        line->drawnSoFar >= line->expected ? 99 : line->drawnSoFar * 100 / line->expected;
-    if (static_cast<int>(percent) > line->shownPercent)
-        line->draw(static_cast<int>(percent));
+    const auto percent = static_cast<int>(
+        line->drawnSoFar >= line->expected ? 99 : line->drawnSoFar * 100 / line->expected);
+    if (percent > line->shownPercent)
+        line->draw(percent);
 }
 
 void ProgressLine::draw(int percent) {
     shownPercent = percent;
     const QString line = prefix + words.arg(percent);
-    // A shorter line than the last leaves none of the last behind.
-    const qsizetype padding = shownLength > line.size() ? shownLength - line.size() : 0;
-    writeText(stderr, QLatin1Char('\r') + line + QString(padding, QLatin1Char(' ')));
+    writeText(stderr, lineOver(line, shownLength));
     shownLength = std::max(shownLength, line.size());
 }
 
